A converter run gives up too early when memory is tight. When a plug-in runs out of room, the host asks for a block twice as large, and if that one block cannot be had, the run fails, even though a moderately larger block might have been enough. The same happens when the first block, with its spare room, is too big for the memory available. A run should settle for a smaller block that still gives useful extra room, and report being out of memory once no such size is left. While memory is plentiful, block sizes and results must stay as they are.

The loop in runPlugin has one growth rule and one answer to a failed allocation. After the plug-in has freed a block that was too small, capacity becomes the smaller of capacity * 2 and maxBytes, and the loop goes round again. At the top, a null result from GlobalAlloc or GlobalLock sets the "out of memory for a block of" error and returns. Nothing connects the two, so a doubled size that cannot be had ends the run, although every size between the refused one and the doubled one is still untried.

The gap matters most for long lists, because doubling adds as many bytes as the block already has. A plug-in that needs a few more records than a very large block holds makes the host ask for that whole amount again. The first block has a milder form of the problem: it is the list plus spareRecords records, and the chain conversion passes its own spare count, which probably grows with the list.

I want the run to remember two bounds: the largest size known to be too small, and the smallest size there was no memory for. Without a failed allocation, growth stays a plain doubling. Once an allocation has failed, the next candidate lies halfway between the bounds. A refusal by the plug-in raises the lower bound, another failed allocation lowers the upper one, and each new candidate lies strictly between them, so the loop always ends.

The simplest alternative is a smaller growth factor for everyone, say one and a half times the size. That changes the ordinary case, where memory is plentiful, and costs extra plug-in calls on lists that expand a lot, because each growth repeats the whole conversion from the host's copy. Another is to retry a failed allocation once with a fixed small increment, but a fixed increment is too little for a long list and says nothing about what to do when the plug-in refuses that block too. Halving the gap covers both with one rule.

The halving needs a floor. Without one, a plug-in that keeps refusing would be run again for ever smaller gains as the bounds close in, and each run costs a full conversion. I stop when the step is below a sixteenth of the size that was too small, or below 8 bytes, which is one record. After a doubling, the gap is at most the refused size, so the steps are at most a half, a quarter, an eighth and a sixteenth of it. That allows at most four further sizes before the run gives up.

Take a list of 1000 records, 8000 bytes, with 256 spare records. The first block is 10048 bytes. If the plug-in refuses it, the next is 20096 bytes. If that cannot be had, the present code returns "out of memory for a block of 20096 bytes". With the new rule the step is half of 10048, which is 5024, well above the floor of 628, so the run tries 15072 bytes, and a plug-in that needs 12000 bytes succeeds there. The numbers are small for real memory pressure, but the arithmetic is the same at any size.

If the plug-in refuses 15072 bytes as well, the bounds are 15072 and 20096 and the next size is 17584, then 18840. After a refusal at 18840 the remaining step is 628 bytes, rounded down to 624, against a floor of 1177, so the run ends and reports 20096, the smallest size it could not get. If instead 15072 bytes had been unavailable, the candidates would go down to 12560 and 11304, and the message would name 11304 if that failed too. The wording of the error stays, but its number can now be smaller than the size first asked for.

For the first block, the lower bound starts at the list's own size. That size leaves no room to append, so I do not try it as a fallback. With a small spare on a long list, the step falls under the floor at once and the run fails on the first missing block, as today; there the spare is so small that cutting it would hardly help. When the list already fills maxBytes, both bounds are equal, the step is 0 and the answer is again the plain memory error.

The sizes must stay multiples of 8, since the block holds 8-byte records and capacity is handed to the plug-in. The list and the spare are both counted in whole records, and maxBytes is either a record count times 8 or INT32_MAX rounded down to a multiple of 8. I round the halved step down to a multiple of 8 as well. The largest-block error returns before growth is considered, so growing only has to cap the doubled size at the limit.

Two states belong to the whole run and not to one pass of the loop: the bounds and the current size. I put them in a small class beside the other helpers, with one operation for a refusal and one for missing memory. Allocating and filling the block moves into its own function, so the loop sees either a ready block or null. That function must free a block that was allocated but could not be locked, because the caller only gets a null handle. The copied list and the zeros behind it stay the same bytes.

retries still goes up for each refusal that leads to a request for more room, including one that ends in the memory error, because the present code also counts before it tries the larger allocation. A smaller candidate after a failed allocation is not counted, since the plug-in has not run in between. The documented promise of a block twice as large still describes what the host asks for first. Reading the result back into output can still throw when memory is nearly gone, just as it can after a successful doubling today; OwnedBlock then frees the block.

Tests should first pin the ordinary path: a run that has to grow gives the same list and the same retries as before. The fallback needs a GlobalAlloc that fails above a chosen size, and whether the test build can substitute one still has to be checked. With such a limit at 16000 bytes, the example above should succeed at 15072 with one retry when the plug-in needs 12000 bytes. A plug-in that always refuses should end in the memory error naming 16328 and not loop, with output untouched.

@@ -31,6 +31,55 @@
     OwnedBlock& operator=(const OwnedBlock&) = delete;
 };
 
+// The sizes in bytes that one run tries for its block. A block the plug-in
+// refuses is followed by one twice as large, but never past `most`. Once
+// there was no memory for a size, the next lies halfway between the largest
+// size known to be too small and that one, while the gain is worth a call.
+class BlockSizes {
+public:
+    BlockSizes(int64_t listBytes, int64_t spareBytes, int64_t most)
+        : most_(most), tooSmall_(listBytes), size_(std::min(listBytes + spareBytes, most))
+    {
+    }
+
+    int64_t size() const { return size_; }
+
+    // The plug-in ran out of room in size() bytes, fewer than `most`. False
+    // when the memory leaves no larger size worth trying.
+    bool grow()
+    {
+        tooSmall_ = size_;
+        if (unavailable_) return halfway();
+        size_ = std::min(size_ * 2, most_);
+        return true;
+    }
+
+    // There is no memory for size() bytes. False when no smaller size is
+    // worth trying.
+    bool stepBack()
+    {
+        unavailable_ = size_;
+        return halfway();
+    }
+
+    // The error once grow() or stepBack() has returned false.
+    std::string shortage() const { return "out of memory for a block of " + std::to_string(unavailable_) + " bytes"; }
+
+private:
+    bool halfway()
+    {
+        int64_t step = ((unavailable_ - tooSmall_) / 2) & ~int64_t(7);
+        if (step < std::max<int64_t>(8, tooSmall_ / 16)) return false;
+        size_ = tooSmall_ + step;
+        return true;
+    }
+
+    int64_t most_;
+    int64_t tooSmall_;  // at first the list itself, with no room to append
+    int64_t size_;
+    int64_t unavailable_ = 0;  // the smallest size without memory; 0: none yet
+};
+
 // The list's records from a block, when the plug-in left a list that can be
 // read: *used a positive multiple of 8 within the block, ending in the end
 // event. `list` changes only then.
@@ -48,6 +97,24 @@
     return std::nullopt;
 }
 
+// A new block of `capacity` bytes that starts with the list, or null when the
+// memory cannot be had. Zeros only where the list does not lie: the same
+// bytes as a block filled with zeros, written once.
+HGLOBAL newListBlock(const std::vector<Event>& list, int64_t capacity)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(capacity));
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    const size_t listBytes = list.size() * sizeof(Event);
+    if (listBytes) std::memcpy(bytes, list.data(), listBytes);
+    std::memset(static_cast<uint8_t*>(bytes) + listBytes, 0, size_t(capacity) - listBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 RunOutcome runPlugin(const LoadedPlugin& plugin, const CallArguments& args, std::vector<Event>& list,
@@ -62,29 +129,26 @@
     const std::vector<Event>& list = input;
     RunOutcome outcome;
     int64_t listBytes = int64_t(list.size()) * 8;
-    // The list as it is always fits; growth stops at the limit.
+    // The list as it is always fits; growth stops at the limit, or before it
+    // where the memory runs out.
     const int64_t maxBytes = std::min(int64_t(INT32_MAX) & ~int64_t(7),
                                       std::max(listBytes, std::min(maxRecords, int64_t(INT32_MAX)) * 8));
     if (listBytes > maxBytes) {
         outcome.error = "the list is too long for a block";
         return outcome;
     }
-    int64_t capacity = std::min<int64_t>(listBytes + int64_t(std::max(spareRecords, 1)) * 8, maxBytes);
+    BlockSizes sizes(listBytes, int64_t(std::max(spareRecords, 1)) * 8, maxBytes);
     PluginLease lease(plugin);
     ThreadClock clock(args.clock);
     for (;;) {
-        // Zeros only where the list does not lie: the same bytes as a block
-        // filled with zeros, written once.
-        OwnedBlock owned(GlobalAlloc(GMEM_MOVEABLE, size_t(capacity)));
+        const int64_t capacity = sizes.size();
+        OwnedBlock owned(newListBlock(list, capacity));
         HGLOBAL& block = owned.handle;  // the plug-in may move or free it
-        void* bytes = block ? GlobalLock(block) : nullptr;
-        if (!bytes) {
-            outcome.error = "out of memory for a block of " + std::to_string(capacity) + " bytes";
+        if (!block) {
+            if (sizes.stepBack()) continue;
+            outcome.error = sizes.shortage();
             return outcome;
         }
-        if (listBytes) std::memcpy(bytes, list.data(), size_t(listBytes));
-        std::memset(static_cast<uint8_t*>(bytes) + listBytes, 0, size_t(capacity - listBytes));
-        GlobalUnlock(block);
         // The plug-in reads its copies; it may not write the host's blocks.
         std::vector<uint8_t> params = args.params;
         VariationRecord scale = args.scale, base = args.base;
@@ -102,9 +166,10 @@
                                                 : "still out of room in the largest block";
                 return outcome;
             }
-            capacity = std::min(capacity * 2, maxBytes);
             ++outcome.retries;
-            continue;
+            if (sizes.grow()) continue;
+            outcome.error = sizes.shortage();
+            return outcome;
         }
         if (result != 1) {
             outcome.error = "returned " + std::to_string(result) + " (failed)";
